The whole-game notice test reaches the village's east gate with a field map that is cut to its first 100 bytes, and with no other fault. Yet the sentence it expects tells the player that the file is missing or damaged, so the missing half is untested here, and so is an empty file. Run the same walk for a cut, an empty and a missing field map, with every present check kept. Report each condition as a test of its own, named after it, and confirm afterwards that the file is still in that condition.

The test has one way of making the field unloadable. DamageField reads Map/Field.map from the run's private copy, asserts that it holds more than 100 bytes, removes it and writes the first 100 bytes back. The file is therefore always present and always has a beginning. The sentence expected in the test, "地图文件 Map\\Field.map 缺失或已损坏，无法装载。", says that the map file is missing or damaged and cannot be loaded. Only the second of those two claims is ever exercised.

The gap matters because a missing file can fail at a different point from a short one. Opening a file that is not there fails before any byte is read, while a file of 100 bytes opens and then runs out. An empty file sits between the two, since it opens but yields nothing. I infer this from how file loading generally works, and I have not checked the loader itself. If a later change handled one of these failures separately, the present test would still pass as long as the short file was reported correctly.

I want the same walk and the same checks for all three conditions, so I make the suite parameterised instead of writing two more tests. The body is long and stateful: it holds Right with its repeats, counts frames, reads the notice and closes it with a fresh key. Copies of it would drift apart. Moving the body into a shared helper called from three small tests would also work, but value parameters give the same result and let gtest do the naming.

The parameter is a small enum, FieldFault, with the values Cut, Empty and Missing. A bare byte count would be shorter, but it could not tell a missing file from an empty one without a special number. A PrintTo overload next to the enum writes the value's name. testing::PrintToStringParamName then uses it for the test names, and gtest uses it again when it prints the parameter of a failing test. The names are plain letters, which gtest accepts there.

The fixture has to stay a DemoCopyRun, so it takes testing::WithParamInterface as a second base. The base fixture is ready for this: it builds the name of its copy folder from the suite name and replaces the slash that a parameterised suite brings with it. What does change is the reported name, which gains the prefix Fields and a suffix for the condition. A filter that spells out the old name would have to follow, and I still have to check whether any script does that.

SpoilField takes over from DamageField. The precondition that the original file holds more than 100 bytes applies to all three conditions, because it shows that a real map was there to begin with. I also assert that the removal succeeds, since the missing case rests entirely on it. For Cut and Empty the method then writes back the prefix whose length BytesLeft gives.

The missing case needs one extra step. WriteBytes calls plat::FlushPathCache after writing, so the cut file gets a fresh lookup without asking for it. A bare std::filesystem::remove does no such thing, and the game could then resolve the path from a remembered entry. I call plat::FlushPathCache explicitly in that branch and include platform/files.h for it, so that the fixture does not lean on another header to bring the declaration in.

Take a map of 5000 bytes as an example. Under the present lines the file always ends up 100 bytes long, and the one run meets that file. Under the new lines Cut gives the same 100 bytes, because substr(0, 100) is unchanged. Empty gives substr(0, 0), which is a file of 0 bytes, and Missing leaves no file at all. A map of 80 bytes stops the preparation in each case, because 80 is not greater than 100.

That stop deserves attention as well. DamageField uses ASSERT_GT, which returns only from DamageField itself. The test body then carries on and starts the game with an undamaged file, which ends in a misleading failure about the step the driver stopped at. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This is more useful now that the preparation has more steps that can go wrong.

After the run I look at the file once more. For Missing it must still not exist, and for the other two it must exist with the expected number of bytes. Without this, a run in which something had recreated or rewritten the map could pass under a name that no longer described it. I check existence and length separately because ReadBytes returns an empty string both for an empty file and for one it cannot open, so its result alone would blur Empty and Missing.

The expectations about the notice stay exactly as they are. The full text is the same in every case, because the sentence already names both possibilities, and so are the two laid-out lines. The minimum of 90 open frames, the zero counts of early closing, the return to walking and the final Map\\Village.map also apply unchanged. I expect the game to treat all three conditions alike, since it has one sentence for missing and damaged files, but running the new cases has to confirm that.

The cost is two more whole-game runs, each with the same limit of 90000 milliseconds on the fake clock. I think that is acceptable for two failures a player can really meet, and I stop at three conditions on purpose. A file cut somewhere in the middle would depend on which parts of the format the loader verifies, and nothing in this test tells me that. The opening comment should name the three conditions too, because "damaged" alone would no longer describe what the test covers.

@@ -1,13 +1,15 @@
-// The notice in the whole game, reached as a player reaches it: the field's map file is
-// damaged, and the leader walks into the village's east gate with Right held down, its key
-// repeats and all. The notice stays up while the arrow is held and after it is let go, shows
-// every line of its text inside its box, and closes on the next key pressed.
+// The notice in the whole game, reached as a player reaches it: the field's map file is cut
+// short, empty or missing, and the leader walks into the village's east gate with Right held
+// down, its key repeats and all. The notice stays up while the arrow is held and after it is
+// let go, shows every line of its text inside its box, and closes on the next key pressed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "support/demo_run.h"
 #include "support/map_walk.h"
 #include "support/scratch_dir.h"
@@ -20,15 +22,46 @@
 
 namespace {
 
-class NoticeRun : public testsupport::DemoCopyRun {
+// What is wrong with the field's map file when the leader reaches the gate.
+enum class FieldFault {
+    Cut,      // only its first 100 bytes are left
+    Empty,    // there, with no bytes in it
+    Missing,  // not there at all
+};
+
+// The fault's name, for the test's name and for gtest's failure lines.
+void PrintTo(FieldFault fault, std::ostream* os) {
+    switch (fault) {
+        case FieldFault::Cut: *os << "Cut"; break;
+        case FieldFault::Empty: *os << "Empty"; break;
+        case FieldFault::Missing: *os << "Missing"; break;
+    }
+}
+
+// How many of the map's bytes the fault leaves.
+size_t BytesLeft(FieldFault fault) { return fault == FieldFault::Cut ? 100 : 0; }
+
+class NoticeRun : public testsupport::DemoCopyRun, public testing::WithParamInterface<FieldFault> {
 protected:
-    // The field's map cut to its first 100 bytes: it no longer reads.
-    void DamageField() {
-        const std::filesystem::path field = m_copy / "Map" / "Field.map";
-        std::string bytes = testsupport::ReadBytes(field.string());
+    std::filesystem::path FieldPath() const { return m_copy / "Map" / "Field.map"; }
+    // Puts the field's map file into the fault's condition: it no longer loads.
+    void SpoilField(FieldFault fault) {
+        const std::string field = FieldPath().string();
+        const std::string bytes = testsupport::ReadBytes(field);
         ASSERT_GT(bytes.size(), 100u);
-        std::filesystem::remove(field);
-        testsupport::WriteBytes(field.string(), bytes.substr(0, 100));
+        ASSERT_TRUE(std::filesystem::remove(field));
+        if (fault == FieldFault::Missing) {
+            plat::FlushPathCache();  // as WriteBytes does: no path remembered from before
+            return;
+        }
+        testsupport::WriteBytes(field, bytes.substr(0, BytesLeft(fault)));
+    }
+    // The file is still as SpoilField left it. An empty and a missing file read alike, so
+    // whether it is there is looked at first.
+    void ExpectStillSpoilt(FieldFault fault) {
+        const bool there = std::filesystem::exists(FieldPath());
+        EXPECT_EQ(there, fault != FieldFault::Missing);
+        if (there) EXPECT_EQ(testsupport::ReadBytes(FieldPath().string()).size(), BytesLeft(fault));
     }
 };
 
@@ -37,8 +70,8 @@
 
 }  // namespace
 
-TEST_F(NoticeRun, ADamagedFieldReachedWithRightHeldIsToldUntilAFreshKeyClosesIt) {
-    DamageField();
+TEST_P(NoticeRun, ASpoiltFieldReachedWithRightHeldIsToldUntilAFreshKeyClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(SpoilField(GetParam()));
     testsupport::Keys keys;
     std::string text;
     uint64_t heldFrames = 0, openFrames = 0;
@@ -98,6 +131,7 @@
 
     const bool played = testsupport::PlayNewGame(d, 90000);
     ASSERT_TRUE(played) << "stopped at step " << d.Reached();
+    // One sentence for every fault: the file is missing or damaged.
     EXPECT_EQ(text, "地图文件 Map\\Field.map 缺失或已损坏，无法装载。");
     EXPECT_GT(repeats, 40) << "the arrow was not held on";
     EXPECT_GE(openFrames, 90u);
@@ -108,4 +142,9 @@
     testsupport::ExpectWholeNotice(drawn);
     EXPECT_TRUE(walkingAgain);
     EXPECT_EQ(mapAfter, "Map\\Village.map");
+    ExpectStillSpoilt(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, NoticeRun,
+                         testing::Values(FieldFault::Cut, FieldFault::Empty, FieldFault::Missing),
+                         testing::PrintToStringParamName());
